The image dialog's tests barely cover where the file name comes from. No test closes the dialog on a name picked from the list, on a picked name that was then edited or replaced through Browse, or after Browse was cancelled. Nor is it checked that a typed name matching an entry counts as typed, or that an empty field adds nothing to the history. The opener is only run with the image-map box shown, although image bullets hide it. Cover these cases, checking the resulting tag and history file, so that a regression in them is noticed.

The image dialog takes its file name from one editable drop-down, and the name can arrive by typing, by picking an entry or by browsing. The way it arrives matters when the dialog closes, because a picked entry must not be written to the history again, while a typed or browsed one must. The summary at the top of the file mentions history saving on every close, but it does not say that what is saved depends on how the name got into the field. That distinction is what I want the tests to hold on to.

The contract is clear on the program's side. HistoryComboBox declares that an entry picked from the list is not added again, that a typed text equal to an entry is still typed, and that editing a picked text makes it typed. It also exposes pickedIndex, which is -1 when nothing is picked. These rules are easy to break with a small change to the signal handling, and the damage would be quiet: duplicate lines in a history file, or a new name that is never remembered.

The second gap is in the opener test. Its data function has two rows, OK and Cancel, and the test calls showImageDialog with the workspace alone, so the image-map box is always in its default state. The function also accepts ImageMapBox::Hidden, and the program's image bullet callers rely on it because a bullet is no image map. If that argument stopped having any effect, the two present rows would still pass.

For the name sources I want one data-driven test whose rows state the source, the button, the expected field text, the expected picked index and the expected file bytes. The alternative is more boolean columns on the existing history test, next to its removal flag. I decide against that, because the sources exclude one another and a set of booleans would allow combinations that mean nothing. An enum says exactly one thing per row, and the existing rows keep their meaning untouched.

The enum lives in the anonymous namespace beside kHistory, since only this file needs it. It has to be registered with Q_DECLARE_METATYPE after the namespace closes, so that QFETCH can carry it just as ImageAlignment is carried. The steps that turn an enum value into key presses and clicks go into a private member function next to historyPath. They need m_app for the scripted platform, and keeping them there leaves the test body short enough to read as a list of expectations.

Typing uses the name a.gif on purpose, because it equals the first entry of kHistory. The expected picked index is -1, and the history grows from a.gif and b.gif to a.gif, b.gif and a.gif. A test with an unknown name would not separate typing from matching, since an implementation that looked the text up in the list would still pass. This row fails as soon as somebody treats an equal text as a pick.

Picking presses Down twice, so the pick is b.gif at index 1. I use the second entry because index 0 is also what a careless default would give. With OK, the expected tag body is IMG ALIGN=bottom, two spaces, then SRC="b.gif", and the file must still hold exactly the bytes of kHistory. At present nothing states that expectation; with the new rows, a dialog that appended b.gif again would fail the byte comparison.

For an edited pick I move the cursor to the start of the field with home(false), which also drops any selection, and type new- in front. That avoids depending on whether picking leaves the text selected. The field then reads new-b.gif, which starts like neither entry, so inline completion should have nothing to offer. The picked index must fall back to -1, and the history must gain the line new-b.gif.

Browsing starts from the same pick, because replacing a picked name is the harder case: the old pick must be forgotten. I clear GifPath for this row, so the chosen /home/me/pictures/x.gif should arrive as plain x.gif; serverPath documents that an empty folder gives the file name alone. This complements the opener test, where GifPath is images and the name becomes images/x.gif. The history must gain x.gif, because a browsed name counts as typed.

A cancelled open-file dialog is the counterpart. browseServerPath returns nothing in that case, so the dialog should leave both the text and the pick alone. I expect b.gif, index 1 and an unchanged file. I have to infer that the dialog's Browse handler ignores the empty result, but any other behaviour would wipe a user's choice because they changed their mind. The scripted platform also reports a queued answer that goes unused, so the row cannot pass if Browse never opens the file dialog.

Each of these sources gets an OK row and a Cancel row, since the history is brought up to date however the dialog closes. Only the tag differs: Cancel must leave dialogResultText empty. The empty field is the exception and gets a Cancel row alone, because OK is disabled without a name and clicking it would not close anything. The test checks that enabled state for every row before it clicks, which makes the reason for the missing row explicit.

In the opener test I add a second column for whether the image-map box is shown, with OK and Cancel rows for the image bullet case. Inside the runner, isVisibleTo(image) is the right question. The dialog is never actually shown there, so isVisible would be false for every child. The check goes into its own void lambda like the filter check beside it, because QCOMPARE returns on failure and the outer lambda has to return an int.

The call itself keeps its one-argument form for the rows with the box shown. Passing ImageMapBox::Shown explicitly would be tidier, but it would stop exercising the default argument that the present rows depend on. Only the bullet rows pass ImageMapBox::Hidden. Their expected tag stays IMG ALIGN=bottom with SRC="images/x.gif", so they also show that a hidden box contributes no ISMAP.

Finally, the summary at the top has to follow, because it speaks of a single browse run through showImageDialog and would be incomplete afterwards. No check that exists today is weakened: the opener's title, filter and history comparisons now simply run for the bullet rows as well. All expectations rest on documented behaviour of the dialog, its list and the browse helper, so I expect no change in the program itself to be needed.

@@ -3,8 +3,9 @@
  * text and an image-map flag. The name is picked or typed in its HistoryComboBox. Each test runs
  * against an AppFixture and a temporary program folder holding a two-entry gif-list.qvl, and reads
  * the outcome from dialogResultText and from that file. The tests cover the tag text, OK's
- * enabling, history saving on every close, help, control captions and status hints, and a browse
- * run through showImageDialog under setModalDialogRunner.
+ * enabling, history saving on every close, what a typed, picked or browsed name does to the tag
+ * and the history, help, control captions and status hints, and browse runs through
+ * showImageDialog under setModalDialogRunner, with the image-map box shown and hidden.
  */
 #include "app/main_window.h"
 #include "dialogs/dialog_result.h"
@@ -39,7 +40,21 @@
 // new line.
 const QByteArray kHistory = "a.gif\r\nb.gif\r\n";
 
+// How a row gets the file name into the dialog's list. The sources that start from a pick all pick
+// b.gif, the second entry of kHistory.
+enum class NameSource {
+    Nothing,               // the field stays empty
+    TypedLikeEntry,        // a.gif typed, the same text as the first entry
+    Picked,
+    PickedThenEdited,      // "new-" typed in front of the picked name
+    PickedThenBrowsed,     // x.gif chosen with Browse
+    PickedBrowseCancelled, // Browse clicked, its file dialog cancelled
+};
+
 } // namespace
+
+// As for ImageAlignment above; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(NameSource)
 
 class TestImageDialog : public QObject {
     Q_OBJECT
@@ -49,6 +64,35 @@
     std::unique_ptr<TemporaryProgramFolder> m_folder;
 
     QString historyPath() const { return m_folder->filePath(QStringLiteral("gif-list.qvl")); }
+
+    // Fills the dialog's file name field the way source says, through the controls a user has.
+    void enterName(ImageDialog &dialog, NameSource source)
+    {
+        HistoryComboBox *list = dialog.list();
+        if (source == NameSource::Nothing)
+            return;
+        if (source == NameSource::TypedLikeEntry) {
+            QTest::keyClicks(list->lineEdit(), QStringLiteral("a.gif"));
+            return;
+        }
+        // From no pick, the first Down selects a.gif and the second b.gif.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        if (source == NameSource::PickedThenEdited) {
+            // Moving the cursor also drops any selection, so the typed text is put in front of the
+            // name and does not replace it.
+            list->lineEdit()->home(false);
+            QTest::keyClicks(list->lineEdit(), QStringLiteral("new-"));
+        } else if (source == NameSource::PickedThenBrowsed) {
+            // With GifPath empty, the browsed file goes in by its name alone.
+            prefs().GifPath.clear();
+            m_app->platform().expectOpenDialog(QStringLiteral("/home/me/pictures/x.gif"));
+            dialog.browseButton()->click();
+        } else if (source == NameSource::PickedBrowseCancelled) {
+            m_app->platform().expectOpenDialogCancel();
+            dialog.browseButton()->click();
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,6 +219,48 @@
         (ok ? dialog.okButton() : dialog.cancelButton())->click();
         // OK leaves the body. Cancel leaves an empty text in place of "left over".
         QCOMPARE(dialogResultText().isEmpty(), !ok);
+        QCOMPARE(readFile(historyPath()), history);
+    }
+
+    void nameSourceDecidesTagAndHistory_data()
+    {
+        QTest::addColumn<NameSource>("source");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QByteArray>("history");
+        // Each source is closed with OK and with Cancel, and the history comes out the same.
+        const auto rows = [](const char *tag, NameSource source, const QString &name, int picked,
+                             const QByteArray &history) {
+            for (const bool ok : {true, false})
+                QTest::addRow("%s, %s", tag, ok ? "OK" : "Cancel") << source << ok << name << picked << history;
+        };
+        // Only a name that is still the picked entry is left out of the history. A typed name is
+        // added even when the list has it already.
+        rows("typed like an entry", NameSource::TypedLikeEntry, QStringLiteral("a.gif"), -1, kHistory + "a.gif\r\n");
+        rows("picked", NameSource::Picked, QStringLiteral("b.gif"), 1, kHistory);
+        rows("picked, then edited", NameSource::PickedThenEdited, QStringLiteral("new-b.gif"), -1,
+             kHistory + "new-b.gif\r\n");
+        rows("picked, then browsed", NameSource::PickedThenBrowsed, QStringLiteral("x.gif"), -1,
+             kHistory + "x.gif\r\n");
+        rows("picked, browse cancelled", NameSource::PickedBrowseCancelled, QStringLiteral("b.gif"), 1, kHistory);
+        // OK is disabled without a name, so an empty field can only be cancelled.
+        QTest::newRow("empty field, Cancel") << NameSource::Nothing << false << QString() << -1 << kHistory;
+    }
+    void nameSourceDecidesTagAndHistory()
+    {
+        QFETCH(NameSource, source);
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(int, picked);
+        QFETCH(QByteArray, history);
+        ImageDialog dialog(*m_app->main());
+        enterName(dialog, source);
+        QCOMPARE(dialog.list()->currentText(), name);
+        QCOMPARE(dialog.list()->pickedIndex(), picked);
+        QCOMPARE(dialog.okButton()->isEnabled(), !name.isEmpty());
+        (ok ? dialog.okButton() : dialog.cancelButton())->click();
+        QCOMPARE(dialogResultText(), ok ? QStringLiteral("IMG ALIGN=bottom  SRC=\"%1\"").arg(name) : QString());
         QCOMPARE(readFile(historyPath()), history);
     }
 
@@ -255,31 +341,41 @@
     void openerBrowsesForImages_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("mapBoxShown");
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("Cancel") << false << true;
+        // An image bullet is no image map, so its callers have the box hidden.
+        QTest::newRow("image bullet, OK") << true << false;
+        QTest::newRow("image bullet, Cancel") << false << false;
     }
     void openerBrowsesForImages()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, mapBoxShown);
         // With GifPath set to "images", the browsed /home/me/pictures/x.gif ends up as
         // images/x.gif. Its folder is replaced by GifPath.
         prefs().GifPath = QStringLiteral("images");
         m_app->platform().expectOpenDialog(QStringLiteral("/home/me/pictures/x.gif"));
         // The runner is called in place of running the dialog modally. It clicks Browse, then OK
         // or Cancel, and returns the result.
-        setModalDialogRunner([this, ok](QDialog &dialog) {
+        setModalDialogRunner([this, ok, mapBoxShown](QDialog &dialog) {
             auto *image = qobject_cast<ImageDialog *>(&dialog);
             if (image) {
                 // QCOMPARE returns on failure. Inside a void lambda that return is allowed, while
                 // the outer lambda returns the dialog result. The check requires the main window's
                 // common dialog filter to be the GIF filter while the dialog is open.
                 [this] { QCOMPARE(m_app->main()->commonDialog().filter, kGifBrowseFilter); }();
+                // The runner never shows the dialog, so this asks whether the box would be visible
+                // in it.
+                [image, mapBoxShown] { QCOMPARE(image->isMap()->isVisibleTo(image), mapBoxShown); }();
                 image->browseButton()->click();
                 (ok ? image->okButton() : image->cancelButton())->click();
             }
             return dialog.result();
         });
-        const QString body = showImageDialog(*m_app->main());
+        // Without a second argument the box is shown.
+        const QString body = mapBoxShown ? showImageDialog(*m_app->main())
+                                         : showImageDialog(*m_app->main(), ImageMapBox::Hidden);
         QCOMPARE(body, ok ? QStringLiteral("IMG ALIGN=bottom  SRC=\"images/x.gif\"") : QString());
         // The first platform call must be the open dialog, titled "Locate Image", using the image
         // filter with filter index 2.
